The change cases for shadow cascades in range check cascade 1 at one range only, 448. Cascade 1 drawn while a vehicle is current, where its range follows that vehicle's size, needs the same check of settings, draws and restored state, so a wrong range cannot slip through.

The comment above `change_cases` gives two shadow ranges: 512 + 256 = 768 for the single map and 192 + 256 = 448 for cascade 1. The comment in the set-up lists 768, 448 and 1024 as the ranges the passes use in these cases. So cascade 1 appears with a single width, 192 m, which does not depend on any vehicle. While a vehicle is current, a cascade measures the vehicle's size times a power of three, and no range in either comment comes from that rule.

I add this as another entry in the table instead of writing a separate test. An entry goes through the same parameterised body as its neighbours, so it probably gets the checks of target, technique, light matrices and restored globals without any copied code. The fixture probably already provides a current vehicle of size 20, so the entry only has to leave that vehicle in place, compute the light for cascade 1 and draw the pass. I still have to check that nothing in the fixture clears the vehicle first.

With a current vehicle of size 20, cascade 1 is 20 * 3 = 60 m wide, and the 256 m margin makes the range 316. The entry expects 316 at the probe draw, so a pass that fell back to the free camera's 192 m would show 448 and fail. The target is slot 19. The order of the draws should be the cascade order, with "effects" before "transps", because the vehicle changes the size of the box and probably not the lists drawn while shadows are in range. `always_in_view` stays false, since only the single map sets it.

Both comments need to follow. The set-up starts `max_objects_dist` at 5000 so that a range left behind shows up; 316 differs from 5000 too, so that value can stay, but the list of ranges should include 316. The comment above the table has to say which camera or vehicle each width of cascade 1 belongs to, because 448 no longer holds for every entry that draws it.

@@ -102,8 +102,8 @@
     // Straight down, a little from the north-east, so that the light's angles are not trivial.
     w.sky_light = nullptr;
     w.sun_light.direction = {-0.3f, -0.9f, -0.2f};
-    // Differs from the ranges the passes use (768, 448 and 1024 in the change cases), so a range
-    // that was not put back shows up.
+    // Differs from the ranges the passes use (768, 448, 316 and 1024 in the change cases), so a
+    // range that was not put back shows up.
     w.max_objects_dist = 5000;
     w.water_level = 0;
     w.origin_y = 0;
@@ -465,8 +465,9 @@
 }
 
 // The ranges of the shadow cases are the width of the map plus a margin of 256 m: 512 + 256 = 768
-// for the single map and 192 + 256 = 448 for cascade 1. The two kinds of map also differ in the
-// order of the last two lists and in always_in_view, which only the single map sets.
+// for the single map, 192 + 256 = 448 for cascade 1 of the free camera and 60 + 256 = 316 for
+// cascade 1 around the vehicle of size 20. The two kinds of map also differ in the order of the
+// last two lists and in always_in_view, which only the single map sets.
 const change_case change_cases[] = {
     {"SingleMap",
      [](scene& s) {
@@ -502,6 +503,20 @@
      false,
      true,
      true},
+    {"CascadeAroundVehicle",
+     [](scene& s) {
+       // The vehicle of size 20 stays current, so the cascades measure 20, 60 and 180 m.
+       s.compute_cascade_light(1, true);
+       s.render_cascade_shadow_pass(1);
+     },
+     19,
+     {"terrain depth", "anchors", "objects", "managed", "effects", "transps"},
+     "transps",
+     20 * 3 + 256,
+     draw_pass::shadow_map,
+     false,
+     true,
+     true},
     {"VehicleCameraUnderWater",
      [](scene& s) { s.render_vehicle_camera_texture(); },
      vehicle_camera_target,
